CallOperation runs an operation by name, but it always passes an empty argument. An operation described with a parameter therefore gets only that type's default value, and a caller holding just a string cannot choose another. Let the string carry one argument in parentheses, as in `SetPage(2)`, `SetVolume(0.5)` or `ShowText("hello")`. Empty parentheses mean no argument. An argument that cannot be read, including a number too large for an int, must log an error and return false without running the operation. Plain names must work as they do today, and delayed calls still take a name alone.

CallOperation looks the whole string up with FindOrLog and, if it finds an operation, runs `op->call(*this, {})`. The second parameter of `call` is an OperationArg, a variant of nothing, int, float and std::string, and the empty braces always select nothing. The type description supports operations with one parameter, so the type system already has a place for the value. This function simply has no means of filling it.

The effect is easy to miss, because nothing fails. Take an operation described as SetPage with an int parameter. `CallOperation("SetPage")` finds it and passes the empty argument, the description converts that to `int{}`, and SetPage runs with 0. If the caller writes `CallOperation("SetPage(2)")` instead, the lookup receives the entire text, parentheses included, finds no such name, logs an error and returns false. Neither form delivers the 2.

The most direct remedy would be a second parameter on CallOperation, but that changes the class declaration, and it helps little where the caller holds only a piece of text. Such a caller would still have to parse the value and choose the variant alternative itself. Writing the argument inside the string keeps the signature, so every present call compiles as before, and it puts the parsing in one place. The physics code, for example, calls `CallOperation("OnMouseDown")`, and that stays an ordinary plain name.

To keep plain names safe I look the full text up first. Only when no operation has that exact name do I split it at the first opening parenthesis, and only if the last character is a closing one. A described name that happens to contain parentheses therefore still wins. Text such as `SetPage(2` is not split, so it reaches FindOrLog whole and fails as an unknown name, as it does now. For `Missing(2)` the error comes from a lookup of `Missing`, so the log names the operation without its argument. That is a small difference in the text, and I think it is the clearer one.

The kind of value has to follow from how it is written, because the description does not reveal the parameter type to CallOperation. Quotes mean a std::string, a whole number means an int, and any other plain decimal means a float. The distinction matters: the conversion in the type description returns an empty string when a std::string parameter is given an int. `ShowText("12")` must therefore produce text, while `SetPage(12)` must produce an int. Unquoted words are refused rather than guessed to be text, so a typing mistake in a number does not silently turn into a string.

For whole numbers I use std::from_chars and require it to consume the complete argument. With `SetVolume(0.5)` it reads 0 and stops at the point, so the text goes on to `detail::ParseFloats`, which gives 0.5 as a float. The scene fields already use that helper for floats, so numbers in both places follow the same rules. With `SetPage(2)` from_chars reaches the end and the argument is the int 2.

A number outside int's range needs a decision of its own. For `SetPage(3000000000)` from_chars reports result_out_of_range. Falling through to the float reader would yield a float that an int parameter cannot hold, and converting it would be undefined behaviour. I refuse such a number instead. The cost is that a float operation cannot receive a value that large this way, which seems acceptable for arguments written by hand.

When the argument is unreadable, the operation exists but running it with a default would repeat the silent behaviour I want to remove. So CallOperation logs an error naming the type, the operation and the argument, and returns false. The reader returns Parsed, the type the engine already uses for text from outside, which carries the reason along. An operation without a parameter ignores what it is given, so `Poke(3)` simply runs Poke. Its argument must still be readable.

Invoke and InvokeRepeating stay with plain names. A scheduler entry holds the owner, the operation and its timing, with no room for a value, so accepting the parenthesised form there would mean accepting an argument and then dropping it. I state that in a comment beside Invoke, because the two by-name entry points now differ. The comment at the top of the file also gains a sentence about the new form.

Tests should pin the value an operation receives for `SetPage(2)`, `SetVolume(0.5)` and `ShowText("12")`, and that `SetPage()` gives the same result as `SetPage`. They should also check that `SetPage(two)` and `SetPage(3000000000)` return false, log an error and leave the operation uncalled. A last case should confirm that a plain name still returns true on a component with missing references, where the described operation skips its body.

@@ -3,10 +3,16 @@
  * world and that world's scheduler. Operations are looked up in the type description, by name or
  * by member pointer, and both ways meet in Schedule, Cancel and Invoking. A component without an
  * owner or a world has no scheduler, so these requests then do nothing or return false.
+ * CallOperation goes past the scheduler, and the name it is given may carry an argument:
+ * SetPage(2), SetVolume(0.5), ShowText("hello").
  */
 #include "engine/core/Component.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Parsed.h"
 #include "engine/core/World.h"
 #include "engine/scene/TypeInfo.h"
 
@@ -23,6 +29,37 @@
 
 // Null both for a component not yet attached and for one whose object is in no world.
 World* WorldOf(const Component& c) { return c.gameObject() ? c.gameObject()->world() : nullptr; }
+
+// An operation as CallOperation is given it: its name and the text between the parentheses.
+struct WrittenCall {
+    std::string_view name;
+    std::string_view argument;  // empty: none
+};
+
+// Text that is not of the form "Name(argument)" is a name as a whole.
+WrittenCall SplitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {detail::Trim(text.substr(0, open)),
+            detail::Trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The way the argument is written decides its type: quoted text is a string (taken as it stands,
+// without escapes), a whole number an int, any other plain decimal a float.
+Parsed<OperationArg> ReadArgument(std::string_view text) {
+    if (text.empty()) return OperationArg{};
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return OperationArg{std::string(text.substr(1, text.size() - 2))};
+    int whole = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    // Not read as a float instead: the operation may take an int, which could not hold it.
+    if (read.ec == std::errc::result_out_of_range) return ParseError{"a number out of range"};
+    if (read.ec == std::errc() && read.ptr == end) return OperationArg{whole};
+    float decimal = 0.0f;
+    if (detail::ParseFloats(text, &decimal, 1)) return OperationArg{decimal};
+    return ParseError{"neither a number nor quoted text"};
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
+// Takes a name alone, unlike CallOperation: the scheduler keeps the operation of a delayed call but
+// has no place for an argument.
 void Component::Invoke(std::string_view operation, float delay) {
     Schedule(FindOrLog(*this, operation, "Invoke"), delay, 0.0f, false);
 }
@@ -123,9 +162,20 @@
 // Runs the operation before returning, without the scheduler, so neither a world nor an active
 // object is needed here.
 bool Component::CallOperation(std::string_view operation) {
-    const Operation* op = FindOrLog(*this, operation, "CallOperation");
-    if (op) op->call(*this, {});
-    return op != nullptr;
+    // The whole text is tried as a name first, so a described name is never taken apart.
+    WrittenCall written{operation, {}};
+    if (!Type().FindOperation(operation)) written = SplitCall(operation);
+    const Operation* op = FindOrLog(*this, written.name, "CallOperation");
+    if (!op) return false;
+    const Parsed<OperationArg> argument = ReadArgument(written.argument);
+    if (!argument) {
+        Debug::LogError("CallOperation: " + Type().name + " does not run \"" + op->name +
+                        "\": its argument " + std::string(written.argument) + " is " +
+                        argument.error().message);
+        return false;
+    }
+    op->call(*this, *argument);
+    return true;
 }
 
 }  // namespace engine
